Some PGN files give a game's day only in the `UTCDate` tag, with `Date` missing or written as `????.??.??`. Such games are read without a usable date, although the file states one. Use the `UTCDate` value there, and keep any `Date` that says something.

Today `build_parsed_game` passes every tag pair to `apply_tag`, whose comment says that names it does not know are dropped. `UTCDate` is one of those names, so its value is lost. A game tagged only with `UTCDate "2013.01.01"` ends with an empty `meta.date`. With `Date "????.??.??"` beside it, the game keeps the placeholder and the real day is still thrown away.

The obvious place for this is another branch in `apply_tag`, but that function sees one tag at a time and the two dates can come in either order. If it wrote `UTCDate` straight into `m.date`, a later `UTCDate` would overwrite a good `Date`, and a later placeholder `Date` would overwrite a good `UTCDate`. `GameMeta` has no spare field to hold the second date, and its contents are stored with the game, so it should not gain one for this. I therefore keep the value in a local variable in `build_parsed_game` and decide once the loop over the tags has finished.

A date counts as unknown when it holds nothing but question marks and dots, which also covers the empty text. I apply the same test to `UTCDate`, so a placeholder there never replaces anything. With the new lines both example games get `2013.01.01`. A partial date such as `2013.??.??` contains digits, so it stays even when `UTCDate` is more precise: the file's own `Date` takes precedence as soon as it says something. A repeated `UTCDate` overwrites the earlier one, as repeated tags already do.

The comment on `apply_tag` has to mention that `UTCDate` is handled by its caller. Tests should pin down a missing `Date`, a placeholder `Date` both before and after `UTCDate`, a partial `Date` that is kept, and a `UTCDate` that is itself a placeholder. The importer builds its games through this function too, so newly imported games of this kind will carry a date. If anything there compares games by date, that still has to be checked.

@@ -158,8 +158,14 @@
   std::optional<TreeBuilder> tree_;
 };
 
+// True for a date that says nothing: an empty text, or only the question marks and dots that PGN
+// writes for unknown parts ("????.??.??"). A partial date such as "1851.??.??" is known.
+bool is_unknown_date(std::string_view date) {
+  return date.find_first_not_of("?.") == std::string_view::npos;
+}
+
 // Names match exactly, letter case included. A repeated tag overwrites the earlier value and other
-// names are dropped.
+// names are dropped. "UTCDate" does not come here: build_parsed_game weighs it against "Date".
 void apply_tag(core::GameMeta& m, const std::string& name, std::string&& value) {
   if (name == "White") m.white = std::move(value);
   else if (name == "Black") m.black = std::move(value);
@@ -208,7 +214,13 @@
 
 ParsedGame build_parsed_game(std::vector<TagPair> tags, std::vector<MoveEvent> events) {
   ParsedGame game;
-  for (TagPair& t : tags) apply_tag(game.meta, t.name, std::move(t.value));
+  // Held back until all tags are read, since "Date" and "UTCDate" may come in either order.
+  std::string utc_date;
+  for (TagPair& t : tags) {
+    if (t.name == "UTCDate") utc_date = std::move(t.value);
+    else apply_tag(game.meta, t.name, std::move(t.value));
+  }
+  if (is_unknown_date(game.meta.date) && !is_unknown_date(utc_date)) game.meta.date = std::move(utc_date);
   // An event yields at most one move, so the list never reallocates while it is filled.
   game.sans.reserve(events.size());
   Movetext mt(game.sans);
